The system-information report tests follow one machine only: the DirectX version is "UnKnown", DirectDraw 7 fails, and the processor is never probed. A report that dropped the operating system text, the memory sizes or the display details would still pass. Please also cover a report built from filled-in records, and check that probing the processor and probing the rest of Windows each leave the other part at its starting values. The clock, memory and version texts need a few more boundary cases. The section-order check should not let two expected pieces match overlapping text.

The sections test builds a report whose expected pieces include "　バージョン\t: UnKnown", an empty version for QvLogo.dll and "　─── Failed Create Direct Draw 7". These are mostly the results of records left at their defaults. They show that the report copes with missing data, but they say little about whether real data arrives. "UnKnown" in particular would also appear if BuildReportText wrote a fixed word there and never read versionText.

So the main addition is a second report, built from records in which the relevant fields hold distinct, non-default values. I keep the existing report as it is, because the missing-DirectX case is worth having on its own. Filling in its fields instead would lose exactly the failed lines that it pins down today.

Both reports need the same ordered search, which at present is a loop written inside the one test. I move it into a function, ExpectInSequence, which takes the report and the list of pieces. Copying the loop into the second test would be shorter to write, but then two copies of the same rule would have to stay in step.

The loop also has a small weakness that I fix on the way. After a match it sets at to found, so the next search begins at the first character of the piece that has just matched. If the same piece were listed twice, both entries would match the same text. The new function continues from found + piece.size(), so a repeated piece needs a second occurrence. The pieces already listed do not overlap one another, so the existing test should give the same result under the stricter rule.

ExpectInSequence uses ASSERT_NE, which returns from the function it stands in and not from the calling test. That is acceptable here: after the first missing piece the remaining positions mean nothing, so the function stops, while the caller can safely go on with independent checks. The failure message still prints the missing piece, which is enough to tell which line of the report is wrong.

For the second report I reuse line formats that the first test already pins, with new values: 5000.00 MHz for the clock, drives Ａ and Ｄ, versions 1.0.1 and 1.2.3 for the two host files, 9.0c for DirectX, 4 texture stages and 2048 x 1024 for the texture size. The width and height differ, so swapping them would fail. With directDrawCreated set to true, the failed DirectDraw line must be absent, and I check that directly. I do not guess the wording of a success line for DirectDraw, because no check states it.

The operating system text, the memory text and the three display texts need different treatment. NW32SystemInfo holds these values and the header describes MemoryText as a text of the report, but I know of no check that fixes their labels. I therefore require only that each text occurs somewhere in the report. This still catches a dropped field, and it does not tie the test to label wording that I would have to invent. That these values are printed unaltered is my inference from the record's purpose, and it is probably right.

The probe has a similar one-sided check. The test on this machine calls Probe(true, false) and looks at the screen, the memory and the drives, but it never confirms that the processor part was left alone. The header says that the first flag covers everything but the processor and the second covers the processor. After that call, cpuVendor should therefore still be "UnKnown" and cpuMhz should still be 0.0f, which are the initial values in the struct. I add those two checks next to the memory check.

The opposite call, Probe(false, true), gets its own test with a fresh NW32SYSTEM, because a record already filled by the Windows probe could not show that the other fields stay untouched. It expects a positive clock and a vendor other than "UnKnown", while osText, screenWidth, totalPhysical and drives keep their starting values. I do not expect a particular vendor or speed, since both depend on the machine. The price is about one second of test time, because the clock is timed over that long. I accept this for a single test, and a comment there explains the delay.

The clock table has 5000000000 ticks as its case above 32 bits, but not the boundary itself. For 4294967296, which is 2^32, ClockMhz gives about 4294.967 and the text is "4294.97 MHz", whereas a counter cut to 32 bits would give "0.00 MHz". The other clock values in the table need no more than two decimals, so rounding is never exercised. 1234567890 ticks are 1234.56789 MHz, which should read "1234.57 MHz" when rounded and "1234.56 MHz" when cut off. All these rows run through the existing loop.

For the memory text, the two present calls stay far below 2^31 bytes. Calling MemoryText(3u << 30, 2u << 30) must give "3072.00 MB ( free 2048.00 MB )", while treating the total as a signed 32-bit number would turn it into -1024 MB. A second call, with 1u << 18 free bytes, gives a free size of 0.25 MB, so the fraction is checked on that side too. I avoid the largest 32-bit value, because its text depends on rounding just below 4096 and would add nothing about the sign.

The version text has a letter only with 9.0 and no letter only with 8.1. I add the two crossed cases, "9.0" for a zero letter and "8.1b" for 'b', so that the letter cannot be tied to the version number or to the letter c. Taken together, the new checks rest on the declared behaviour of these functions and on formats that are already pinned. If one of them fails, the cause is a dropped value, a wrong conversion or a probe that reaches beyond its flag.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NW32SYSTEM.h"
 #include "NdxStateInfo.h"
 #include "QvReport.h"
+
+// Each search starts where the previous piece ended, so a piece that appears only earlier in the
+// report fails. This checks the order as well as the presence of the pieces.
+static void ExpectInSequence(const std::string& report, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = report.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found + piece.size();
+  }
+}
 
 TEST(SystemReport, ClockKeepsEveryBitOfTheCounter) {
   struct Case {
@@ -16,6 +28,10 @@
       // Above 2^32 ticks per second: cut to 32 bits this would read 705.03 MHz.
       {5000000000ull, "5000.00 MHz"},
       {0, "0.00 MHz"},
+      // 2^32 itself, the first count that needs more than 32 bits: cut, it would read 0.00 MHz.
+      {4294967296ull, "4294.97 MHz"},
+      // 1234.56789 is rounded to two decimals, not cut off after them.
+      {1234567890ull, "1234.57 MHz"},
   };
   // Chains both functions, so the conversion and the two-decimal format are checked together:
   // 2993050000 ticks over a million is 2993.05.
@@ -27,11 +43,16 @@
   // The sizes are bytes and a megabyte is 2^20 of them: 3145728 + 524288 = 3670016 bytes, which is
   // 3.5 MB.
   EXPECT_EQ(MemoryText((3u << 20) + (1u << 19), 0), "3.50 MB ( free 0.00 MB )");
+  // Sizes from 2^31 bytes up must not turn negative, and the free size keeps its fraction too.
+  EXPECT_EQ(MemoryText(3u << 30, 2u << 30), "3072.00 MB ( free 2048.00 MB )");
+  EXPECT_EQ(MemoryText(1u << 20, 1u << 18), "1.00 MB ( free 0.25 MB )");
   EXPECT_EQ(DirectXVersionText(9, 0, 'c'), "9.0c");
   // The revision letter is expected in lower case whichever way it arrives, and a zero letter adds
   // nothing after the minor number.
   EXPECT_EQ(DirectXVersionText(9, 0, 'C'), "9.0c");
   EXPECT_EQ(DirectXVersionText(8, 1, 0), "8.1");
+  EXPECT_EQ(DirectXVersionText(8, 1, 'b'), "8.1b");
+  EXPECT_EQ(DirectXVersionText(9, 0, 0), "9.0");
 }
 
 TEST(SystemReport, OsNames) {
@@ -77,20 +98,60 @@
 
   // Finding the text at position 0 pins the heading to the very start of the report.
   EXPECT_EQ(report.rfind("[ 2026/12/14 18:00:00 ]\r\n\r\n【プラットフォーム】\r\n\r\n", 0), 0u);
-  size_t at = 0;
-  for (const char* piece : {"【デスクトップ】", "【システム】", "【ＣＰＵ】", "　クロックスピード\t: 2993.05 MHz\r\n",
+  ExpectInSequence(report, {"【デスクトップ】", "【システム】", "【ＣＰＵ】", "　クロックスピード\t: 2993.05 MHz\r\n",
                             "【ドライブ】", "　Ｃ\t\t: ハードディスクドライブ\r\n", "　Ｚ\t\t: リモートドライブ\r\n",
                             "【ディスプレイデバイス】", "【QvSystem】\r\n\r\n　QvSystem.exe\t: 1.0.0\r\n",
                             "　QvLogo.dll\t: \r\n", "【ＤｉｒｅｃｔＸ】\r\n\r\n　バージョン\t: UnKnown\r\n",
                             "【ＤｉｒｅｃｔＧｒａｐｈｉｃｓ】", "　─── Failed Create Direct Draw 7\r\n",
                             "　─── Succeeded Create Direct 3D 9\r\n", "　　Texure Stages\t: 8\r\n",
-                            "　　Max Texure Size\t: 4096 x 2048\r\n"}) {
-    // Each search starts where the previous piece was found, so a piece that appears only earlier
-    // in the report fails. This checks the order as well as the presence of the sections.
-    const size_t found = report.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found;
-  }
+                            "　　Max Texure Size\t: 4096 x 2048\r\n"});
+}
+
+TEST(SystemReport, FilledInRecordsReachTheReport) {
+  NW32SystemInfo windows;
+  windows.osText = DescribeOs(2, 5, 1, 2600, "Service Pack 2");
+  windows.totalPhysical = 512u << 20;
+  windows.freePhysical = 256u << 20;
+  windows.cpuMhz = ClockMhz(5000000000ull);
+  windows.drives = {{"a:/", "リムーバブルドライブ"}, {"d:/", "CD-ROMドライブ"}};
+  windows.displayName = "Display Adapter";
+  windows.displayFile = "display.dll";
+  windows.displayVersion = "6.14.10.1";
+  NdxSIStateInfoType directX;
+  directX.versionText = DirectXVersionText(9, 0, 'c');
+  directX.graphics.reset(new NdxSIGraphicsType);
+  directX.graphics->directDrawCreated = true;
+  directX.graphics->direct3DCreated = true;
+  directX.graphics->caps.MaxTextureBlendStages = 4;
+  directX.graphics->caps.MaxTextureWidth = 2048;
+  directX.graphics->caps.MaxTextureHeight = 1024;
+  const std::string report =
+      BuildReportText("2026/12/14 18:00:00", windows, {{"QvSystem.exe", "1.0.1"}, {"QvLogo.dll", "1.2.3"}}, directX);
+
+  ExpectInSequence(report, {"　クロックスピード\t: 5000.00 MHz\r\n", "　Ａ\t\t: リムーバブルドライブ\r\n",
+                            "　Ｄ\t\t: CD-ROMドライブ\r\n", "　QvSystem.exe\t: 1.0.1\r\n", "　QvLogo.dll\t: 1.2.3\r\n",
+                            "　バージョン\t: 9.0c\r\n", "　─── Succeeded Create Direct 3D 9\r\n",
+                            "　　Texure Stages\t: 4\r\n", "　　Max Texure Size\t: 2048 x 1024\r\n"});
+  EXPECT_EQ(report.find("　─── Failed Create Direct Draw 7"), std::string::npos);
+  // For these only the text itself is checked, not its label or its place.
+  for (const std::string& text : {windows.osText, MemoryText(windows.totalPhysical, windows.freePhysical),
+                                  windows.displayName, windows.displayFile, windows.displayVersion})
+    EXPECT_NE(report.find(text), std::string::npos) << text;
+}
+
+TEST(SystemReport, ProcessorProbeFillsOnlyTheProcessor) {
+  NW32SYSTEM windows;
+  ASSERT_TRUE(windows.Initialize());
+  // This call takes about a second, because the clock is timed over that long.
+  ASSERT_TRUE(windows.Probe(false, true));
+  const NW32SystemInfo& info = *windows.Info();
+  EXPECT_GT(info.cpuMhz, 0.0f);
+  EXPECT_NE(info.cpuVendor, "UnKnown");
+  // The rest of the record still holds its starting values.
+  EXPECT_EQ(info.osText, "UnKnown");
+  EXPECT_EQ(info.screenWidth, 0);
+  EXPECT_EQ(info.totalPhysical, 0u);
+  EXPECT_TRUE(info.drives.empty());
 }
 
 TEST(SystemReport, ProbesAnswerOnThisMachine) {
@@ -103,6 +164,9 @@
   const NW32SystemInfo& info = *windows.Info();
   EXPECT_GT(info.screenWidth, 0);
   EXPECT_GT(info.totalPhysical, 0u);
+  // The processor was not asked for, so its fields still hold their starting values.
+  EXPECT_EQ(info.cpuVendor, "UnKnown");
+  EXPECT_EQ(info.cpuMhz, 0.0f);
   ASSERT_FALSE(info.drives.empty());
   // Each letter once, in alphabetical order.
   for (size_t i = 1; i < info.drives.size(); ++i) EXPECT_LT(info.drives[i - 1].root, info.drives[i].root);
